The core tests exercise three-byte MIDI sent from the editor but not system-exclusive messages sent from there. Cover that route: a message waits for the next block, runs on the audio thread with the bytes the sender passed even if its buffer is reused, arrives cut when too long, and is refused when the queue is full. A slip there would corrupt or lose device data.

The existing editor MIDI test ends by checking that SendMidiMsgFromUI returns false once its queue is full. That covers IMidiMsg, which is a plain value of three bytes and an offset. A system-exclusive message is different: ISysEx only points at bytes that belong to the caller, and SendSysexMsgFromUI has to turn that into something that can sit in a ring until the next block. SysExData exists for this purpose. It copies the bytes into fixed storage and cuts them at kMaxSysExBytes. These are behaviours that the three-byte case cannot exercise, so they deserve a case of their own.

TestPlug does not override OnSysexMessage, and the default hook just returns false, so a test has nothing to look at. The support header is shared, and only this test needs the recording, so I prefer a small subclass of TestPlug in an unnamed namespace here. Its hook must copy the bytes too, because the pointer it receives is probably into a queue entry that does not outlive the call. It also notes IsAudioThread at that moment. Testing SysExData directly would be simpler, but it would prove only the copy and not that the message takes the queued route to the hook.

One test can follow the whole route. It sends the four bytes F0 7D 01 F7, then overwrites the sender's buffer with zeros before any block has run. If the queue kept the pointer instead of a copy, the hook would see four zeros; with the copy it sees the original four bytes. A second message of kMaxSysExBytes + 1 bytes, which is 1025, goes in behind it. SysExData takes the smaller of the size and the limit, so the hook should receive 1024 bytes. The hook must not have run before ProcessBuffers, and after that call both messages should be there in the order they were sent, with the audio-thread flag set.

The remaining edge is a full queue. The first block empties the ring, so kSysExQueueSize further sends, four of them, should all return true and the next one false. I check the accepted sends as well as the refused one, because otherwise a ring that is too small would pass unnoticed. The IPlugQueue for parameter values holds exactly its stated size, and the system-exclusive ring is the same template, so I expect the same exact count here.

I stay with the editor's direction, since that is where the sender's buffer and the delayed delivery meet. The messages carry offset 0 and I make no claim about offsets. The return value of the recording hook is true, meaning handled, and nothing in the test depends on it. The new code uses std::vector and uint8_t by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,12 +2,32 @@
 // initialisation, parameter paths, host reports, MIDI and the idle timer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "plug_test_support.h"
 
 using kittest::RecordingHost;
 using kittest::TestPlug;
+
+namespace {
+
+// A TestPlug that also records the system-exclusive hook. The bytes of an ISysEx belong to the
+// caller, so each message is copied.
+class SysExPlug : public TestPlug {
+public:
+  bool OnSysexMessage(const kit::ISysEx& msg) override {
+    sysEx.emplace_back(msg.mData, msg.mData + msg.mSize);
+    lastOnAudioThread = kit::IsAudioThread();
+    return true;
+  }
+
+  std::vector<std::vector<uint8_t>> sysEx;
+  bool lastOnAudioThread = false;
+};
+
+}  // namespace
 
 // Every expectation here follows from TestConfig and the three parameters TestPlug declares. The
 // version 0x00010203 is expected as "1.2.3" and as 10203, which matches 1×10000 + 2×100 + 3.
@@ -225,6 +245,32 @@
   EXPECT_EQ(plug.midi[0].msg.StatusMsg(), kit::IMidiMsg::kNoteOn);
   for (int i = 0; i < kit::kMidiQueueSize; ++i) plug.SendMidiMsgFromUI(kit::IMidiMsg());
   EXPECT_FALSE(plug.SendMidiMsgFromUI(kit::IMidiMsg()));  // full: dropped
+}
+
+// Editor system-exclusive data also waits for the next ProcessBuffers. The queue holds a copy, so
+// the sender may reuse its buffer at once, and a message one byte too long arrives cut to
+// kMaxSysExBytes. With kSysExQueueSize messages waiting, the next one is refused.
+TEST(PlugCoreMidi, EditorSysExIsCopiedAndRunsAtTheStartOfTheNextBlock) {
+  SysExPlug plug;
+  plug.ResetProcessor();
+  const std::vector<uint8_t> sent = {0xF0, 0x7D, 0x01, 0xF7};
+  std::vector<uint8_t> buffer = sent;
+  const kit::ISysEx msg(0, buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_TRUE(plug.SendSysexMsgFromUI(msg));
+  buffer.assign(buffer.size(), 0);  // the sender reuses its buffer before the block
+  const std::vector<uint8_t> tooLong(static_cast<size_t>(kit::kMaxSysExBytes) + 1, 0x11);
+  EXPECT_TRUE(plug.SendSysexMsgFromUI(kit::ISysEx(0, tooLong.data(), static_cast<int>(tooLong.size()))));
+  EXPECT_TRUE(plug.sysEx.empty());
+  double in[2][8] = {}, out[2][8] = {};
+  double* ins[] = {in[0], in[1]};
+  double* outs[] = {out[0], out[1]};
+  plug.ProcessBuffers(ins, outs, 8);
+  ASSERT_EQ(plug.sysEx.size(), 2u);
+  EXPECT_EQ(plug.sysEx[0], sent);
+  EXPECT_EQ(plug.sysEx[1].size(), static_cast<size_t>(kit::kMaxSysExBytes));
+  EXPECT_TRUE(plug.lastOnAudioThread);
+  for (int i = 0; i < kit::kSysExQueueSize; ++i) EXPECT_TRUE(plug.SendSysexMsgFromUI(msg)) << i;
+  EXPECT_FALSE(plug.SendSysexMsgFromUI(msg));  // full: dropped
 }
 
 // Only the high nibble picks the kind and only the low nibble picks the channel. 0xF0 (system) and
